Whoever tunes one level file has to wait for the level tests to go through the whole list, because neither the check that loads each derived level nor the check that opens each level to compare its goal with the planning bonus can be narrowed. Let the environment variable LEVELTEST_LEVELS name the levels for these two checks, as a comma-separated list of venues ("7") and levels ("7.3"). Unset or empty, it leaves both on their full lists. An entry that names no level of the story must fail the check, so that a typing mistake cannot pass as success.

Two tests here treat each level by itself. EachLoadsSeatsItsGuestsAndHasItsPlanningAndTexts iterates over DerivedLevelList(), and EveryGoalIsAboveTheLargestPlanningBonus iterates over WholeStoryLevels() and calls PlayOpenedLevel for every entry. Both lists are fixed in the code, so someone who has changed only level 7.3 still loads every derived level and opens every story level before learning anything about that one. A gtest filter does not help, because it selects tests and each of these loops is a single test.

I want a choice that comes from outside the binary and defaults to what happens now. An environment variable fits: the harness already configures its device profile through variables such as JX_DEVICE_SCALE, and a variable needs no change to the test program's main function. I call it LEVELTEST_LEVELS after the leveltest namespace. I keep it out of the JX_ family because the sandbox resets at least one of those variables, and I do not want the choice to depend on which ones it clears.

The obvious alternative is to turn both loops into parameterised tests, as DerivedLevelWon already is, so that the gtest filter could pick a level. That would run the fixture's SetUp once per level, and SetUp copies the whole sample content and builds a fresh engine each time. The full run would probably become much slower in order to make the narrow run quick. Filtering the list inside the existing loop leaves the full run's cost where it is.

I split the work into two functions. LevelsNamedBy takes the choice as text together with a list, and returns the matching levels in the order of that list, so it can be tested without touching the environment. ChosenLevels reads the variable, checks its entries and passes the text on. An empty choice returns the list unchanged, and an unset variable is read as an empty choice, so a run without the variable covers the same levels in the same order as today.

Matching has to be on whole entries. A plain substring search for "2.1" would also accept a choice of "2.10" or "12.1". I therefore put a comma at both ends of the choice and search for each venue and each key with commas around it. With "2.1" the searched text is ",2.1,": level 2.1 is found, while ",2.10," and ",12.1," are not. Venue 2 as a whole is not selected either, since ",2," does not occur in that text.

Take LEVELTEST_LEVELS=7.3 as an example. At present the variable has no effect and both loops cover their full lists. With the choice in place, each loop runs once, for venue 7 and level 3. With "12.1,2.10" the result is 2.10 followed by 12.1, because the story's order decides and not the order in which the entries were typed.

The dangerous case is a choice that matches nothing, since a loop over an empty list passes without checking anything. ChosenLevels therefore splits the text at its commas and expects every entry to be non-empty and to name at least one story level. "7.11", "16" and " 8" with a leading space all fail, with the entry quoted in the message. If a valid entry stands beside a bad one, its level is still examined, but the test fails all the same.

A valid entry can still lie outside one of the two lists. Level 1.3 belongs to the story but is not a derived level, so the derived check has nothing to do for it. Failing there would be wrong, as the entry is correct and the goal check does use it. I report the derived test as skipped in that case, which is honest in the output. Validating against the whole story requires WholeStoryLevels() to be defined earlier, so it moves up beside DerivedKey with its body unchanged.

The tests that compare levels along the story should not follow the variable. NoLevelIsEasierThanTheOneBeforeFromTheFirstToTheLast is about neighbouring levels and about the first against the last, so a partial list would make its statement meaningless. It keeps calling WholeStoryLevels() directly. The comment at the top of the file names which checks the variable narrows, so that nobody takes a narrowed run for a full one.

A small test of LevelsNamedBy should pin the rules: an empty choice keeps the list, "2.1" gives only 2.1, "12.1,2.10" comes back in story order, venue "1" gives five derived levels and ten story levels, and "1.3" gives no derived level. "16,7.11" must give nothing even for the whole story. One point still has to be checked by hand: the goal check should behave the same when its first opened level is not 1.1. I expect it to, since PlayOpenedLevel is given the venue and the level on each call.

@@ -10,14 +10,20 @@
 // the venues is won by the scripted player, which seats guests by their
 // wishes, serves from the food counter and takes gifts and requests where
 // they go.
+// While a level is being worked on, the environment variable
+// LEVELTEST_LEVELS ("7.3", "7", "2.1,7") narrows the two checks that take
+// each level by itself, the loading and the goal against the planning
+// bonus; the checks along the story always take every level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,6 +57,53 @@
 
 std::string DerivedKey(int venue, int level) { return std::to_string(venue) + "." + std::to_string(level); }
 
+// Every level of the story in its order: (venue, level from 1).
+std::vector<std::pair<int, int>> WholeStoryLevels() {
+  std::vector<std::pair<int, int>> levels;
+  for (int level = 1; level <= 5; ++level) levels.emplace_back(1, level);
+  for (const auto& derived : DerivedLevelList()) levels.push_back(derived);
+  return levels;
+}
+
+// Those of `levels` that `choice` names, in their order: venues ("7") and
+// levels ("7.3") with commas between; an empty choice names them all.
+std::vector<std::pair<int, int>> LevelsNamedBy(const std::string& choice,
+                                               const std::vector<std::pair<int, int>>& levels) {
+  if (choice.empty()) return levels;
+  const std::string list = "," + choice + ",";
+  std::vector<std::pair<int, int>> named;
+  for (const auto& [venue, level] : levels)
+    if (list.find("," + std::to_string(venue) + ",") != std::string::npos ||
+        list.find("," + DerivedKey(venue, level) + ",") != std::string::npos)
+      named.emplace_back(venue, level);
+  return named;
+}
+
+// Those of `levels` that LEVELTEST_LEVELS names, all when it is unset. An
+// entry that names no level of the story fails the test.
+std::vector<std::pair<int, int>> ChosenLevels(const std::vector<std::pair<int, int>>& levels) {
+  const char* const value = std::getenv("LEVELTEST_LEVELS");
+  const std::string choice = value ? value : "";
+  std::istringstream entries(choice);
+  for (std::string entry; std::getline(entries, entry, ',');)
+    EXPECT_FALSE(entry.empty() || LevelsNamedBy(entry, WholeStoryLevels()).empty())
+        << "LEVELTEST_LEVELS: \"" << entry << "\" names no level";
+  return LevelsNamedBy(choice, levels);
+}
+
+TEST(DerivedLevelChoice, NamesWholeVenuesAndSingleLevelsInStoryOrder) {
+  using TLevels = std::vector<std::pair<int, int>>;
+  const TLevels derived = DerivedLevelList();
+  const TLevels story = WholeStoryLevels();
+  EXPECT_EQ(LevelsNamedBy("", derived), derived);
+  EXPECT_EQ(LevelsNamedBy("2.1", story), (TLevels{{2, 1}}));
+  EXPECT_EQ(LevelsNamedBy("12.1,2.10", story), (TLevels{{2, 10}, {12, 1}}));
+  EXPECT_EQ(LevelsNamedBy("1", derived).size(), 5u);
+  EXPECT_EQ(LevelsNamedBy("1", story).size(), 10u);
+  EXPECT_TRUE(LevelsNamedBy("1.3", derived).empty());
+  EXPECT_TRUE(LevelsNamedBy("16,7.11", story).empty());
+}
+
 class DerivedLevels : public LevelHarness {
  protected:
   SLevelFile Load(int venue, int level) {
@@ -64,7 +117,9 @@
 };
 
 TEST_F(DerivedLevels, EachLoadsSeatsItsGuestsAndHasItsPlanningAndTexts) {
-  for (const auto& [venue, level] : DerivedLevelList()) {
+  const std::vector<std::pair<int, int>> levels = ChosenLevels(DerivedLevelList());
+  if (levels.empty()) GTEST_SKIP() << "LEVELTEST_LEVELS names no derived level";
+  for (const auto& [venue, level] : levels) {
     const std::string key = DerivedKey(venue, level);
     SCOPED_TRACE(key);
     TDbgCapture log;
@@ -163,14 +218,6 @@
  public:
   WholeStory() { mOptions.quickLevels = false; }
 };
-
-// Every level of the story in its order: (venue, level from 1).
-std::vector<std::pair<int, int>> WholeStoryLevels() {
-  std::vector<std::pair<int, int>> levels;
-  for (int level = 1; level <= 5; ++level) levels.emplace_back(1, level);
-  for (const auto& derived : DerivedLevelList()) levels.push_back(derived);
-  return levels;
-}
 
 TEST_F(WholeStory, NoLevelIsEasierThanTheOneBeforeFromTheFirstToTheLast) {
   struct SDifficulty {
@@ -447,7 +494,7 @@
 TEST_F(WholeStoryPlayed, EveryGoalIsAboveTheLargestPlanningBonus) {
   ASSERT_TRUE(StartContent());
   Ticks(3);
-  for (const auto& [venue, level] : WholeStoryLevels()) {
+  for (const auto& [venue, level] : ChosenLevels(WholeStoryLevels())) {
     const std::string key = DerivedKey(venue, level);
     SCOPED_TRACE(key);
     TGameLevel* game = PlayOpenedLevel(venue, level - 1, 200);
